When flat faces of a surface are cut down to their uncovered parts, a neighbouring box that merely touches a part, or comes near it without covering any of it, can still split that part. The extra pieces use up the limit on parts per face and mark the face as cut although nothing was removed. Strips thinner than the geometric tolerance, left by rounding where edges should coincide, are kept as parts too. A neighbour that covers nothing beyond the tolerance should leave a flat part whole, and such strips should not count as parts, even far from the origin.

The flat branch of `cut_to_uncovered` keeps a list of convex rings in `kept` and takes one cover after another from them. For each ring whose bounding box meets the cover, it calls `subtract`, which walks round the cover's edges, puts aside what lies beyond each edge, and drops what is still inside after the last one. That is right when the cover really overlaps the ring. It is wasteful when the overlap is empty or is only a rounding residue.

The empty case comes from the order of the work. `subtract` pushes the part beyond an early edge into `out` before it knows whether the cover holds anything. If a later edge finds the whole rest on its outer side, the `!left` branch pushes that rest and returns. The parts then add up to the original piece, now broken along the line of an edge that never reached it.

A concrete case is the unit square from (0, 0) to (1, 1) with a triangular cover at (1.5, 0.5), (3, 0.5), (0.5, 2.5). The bounding boxes overlap, so `boxes_meet` is true. The first edge lies on y = 0.5 and splits the square into two halves. The second edge has the upper half on its inner side. The third edge has all four corners of that half on its outer side, with cross products -3, -1, -0.5 and -2.5. Today `next` gets two rings and `met` becomes true, although no point of the square is covered.

This costs more than an extra ring. `next.size()` is compared with `most_flat_parts`, so a cover that takes nothing can push the count over the limit. It then lands in `skipped`, or it leaves less room for a later cover that would take a lot. `cut` also becomes true, and the code below probably uses that flag to replace the piece with triangles instead of keeping its own form.

The rounding case comes from exact comparisons. `left` and `right` are decided by `c > 0.0` and `c < 0.0`, a part is kept when its doubled area is above zero, and `boxes_meet` compares coordinates without slack. The geometry code elsewhere works with `epsilon`, which is 1e-10. Two edges meant to coincide but computed along different routes can differ in the last digits, and an exact test treats that difference as real overlap or real surface.

Take the same unit square and a box cover whose left side is at x = 1 - 1e-12. Today `boxes_meet` says they meet, the left side cuts the square, and the face is marked as cut for a strip 1e-12 wide. With `epsilon` in `boxes_meet`, the two count as touching and the square goes on untouched. In the opposite case the cover starts at x = 1e-12 and holds the rest of the square. Today a strip 1e-12 wide survives as a part, while under the tolerant side test nothing counts as beyond that edge and the whole square goes.

I want `subtract` to report whether the cover took anything, and to restore the piece when it did not. It remembers the size of `out` on entry. If the rest turns out to lie beyond an edge, or what is within an edge has no width, it shrinks `out` back to that size and pushes the original piece. In the triangle example, `next` then holds one ring, the square itself, and the function returns false. The caller sets `cut` from that result instead of from the bounding boxes.

A separate overlap test before `subtract` would be the obvious alternative, and distance.h offers `isIntersect` for convex hulls. I prefer not to use it here. It would go over the same edges twice, and it accepts short simplex edges as overlap, which is a much coarser limit than the one I want. `subtract` already learns the answer in the course of its work, so undoing its tentative parts is simpler and keeps a single definition of what is covered.

For the side test, the cross product `c` divided by |ex| + |ey| is the cube distance from a corner to the edge's line. Comparing `c` with `epsilon` times that sum therefore gives a tolerance in length, whatever the length of the edge. A zero-length edge gives a limit of zero and a cross product of zero, so it still counts as neither left nor right and is passed over.

For the width of a ring I compare its doubled area with `epsilon` times the length of its outline. For a convex ring, that ratio lies between the radius of the largest circle inside it and twice that radius, so it measures thickness without comparing every corner with every edge. A plain area threshold would not do, because it would treat a long strip and a small compact part alike.

That test only works if the area is accurate, and today `doubled_area` sums products of absolute coordinates. Near 20000 micrometres the products are about 4e8, where neighbouring doubles are roughly 6e-8 apart. The limit for a unit square is 4e-10, so rounding noise would decide the outcome. Summing the triangles fanned from the first corner uses coordinate differences, so the distance from the origin no longer enters the products. `make_anticlockwise` and `footprint_area` benefit as well. The order of covers with nearly equal areas may change as a result, which does not affect what is covered.

Overflow needs care, because undoing a cut is only safe if the decision rested on complete rings. If the inner ring ran out of room, its missing corners could make it look thinner than it is, and the cover would be dropped as taking nothing. So an overflowed inner ring is pushed to `out` at once; the caller's overflow check then leaves the cover out, and it stays a neighbour. An overflowed part beyond an edge is likewise never discarded for lack of width, so its flag reaches the caller unless the piece is restored whole.

The accepted cost is a strip thinner than the tolerance along a cover's edge. It may be drawn although a neighbour covers it, or dropped although it is free. Its area is negligible next to any real face, and the tolerance already treats points there as lying on the boundary. Two comments claim more than that, the one at the top and the one about the remaining neighbours, so they need the qualification. The call `index.cut_to_uncovered(pieces)` keeps its form, but where such covers occur the list of pieces can be shorter. A test that pins exact points drawn from a fixed seed would have to be checked for that.

Tests should pin the triangle case, where the square must come out as one piece in its own form, and the two 1e-12 offsets, one leaving the square whole and the other removing it. Repeating them with every coordinate shifted by 20000 would cover the area computation. A cover that overlaps the square by a clear amount should still leave parts whose total area is the uncovered area. A cover that takes nothing, placed among several real ones, should leave both the number of parts and the neighbours of those parts the same as without it.

@@ -3,7 +3,9 @@
 // boxes' face area is many times the area of their union, and every point
 // drawn inside another box is a trial spent in vain. Only stretches where the
 // overlap index would reject every point are cut, so the accepted points and
-// the estimate built on them keep their distribution.
+// the estimate built on them keep their distribution. Flat parts are held to
+// the tolerance: a strip thinner than it along a cover's edge is no surface,
+// and goes with the cut or stays with the part, whichever makes fewer parts.
 
 #include <algorithm>
 #include <cmath>
@@ -148,14 +150,33 @@
     const point2& operator[](std::size_t i) const { return at[i]; }
 };
 
+// Twice the signed area, positive for an anticlockwise ring. Summed over the
+// triangles fanned from the first corner: products of the coordinates
+// themselves would drown a thin ring far from the origin in rounding.
 double doubled_area(const ring& r) {
     double a = 0.0;
+    for (std::size_t i = 1; i + 1 < r.size; ++i) {
+        const double px = r[i].coord[0].value - r[0].coord[0].value;
+        const double py = r[i].coord[1].value - r[0].coord[1].value;
+        const double qx = r[i + 1].coord[0].value - r[0].coord[0].value;
+        const double qy = r[i + 1].coord[1].value - r[0].coord[1].value;
+        a += px * qy - qx * py;
+    }
+    return a;
+}
+
+// Whether an anticlockwise ring is wider than the tolerance. The doubled area
+// of a convex ring over the length of its outline lies between the radius of
+// the largest circle inside it and twice that radius.
+bool has_width(const ring& r) {
+    if (r.size < 3) return false;
+    double outline = 0.0;
     for (std::size_t i = 0; i < r.size; ++i) {
         const point2& p = r[i];
         const point2& q = r[i + 1 == r.size ? 0 : i + 1];
-        a += p.coord[0].value * q.coord[1].value - q.coord[0].value * p.coord[1].value;
-    }
-    return a;
+        outline += std::hypot(q.coord[0].value - p.coord[0].value, q.coord[1].value - p.coord[1].value);
+    }
+    return doubled_area(r) > epsilon * outline;
 }
 
 void make_anticlockwise(ring& r) {
@@ -220,35 +241,51 @@
 }
 
 // The parts of `piece` outside the convex `cover`, appended to `out`: the
-// part beyond each edge in turn, and what is left inside goes.
-void subtract(const ring& piece, const ring& cover, std::vector<ring>& out) {
+// part beyond each edge in turn, and what is left inside goes. Parts no wider
+// than the tolerance are dropped. Returns whether the cover took anything;
+// one that holds nothing of the piece, or only a strip within the tolerance,
+// leaves it whole, whatever its edges' lines cut before that showed.
+bool subtract(const ring& piece, const ring& cover, std::vector<ring>& out) {
+    const std::size_t before = out.size();
+    const auto leave_whole = [&] {
+        out.resize(before);
+        out.push_back(piece);
+        return false;
+    };
     ring buffers[2];
     const ring* rest = &piece;
-    for (std::size_t i = 0; i < cover.size && rest->size >= 3; ++i) {
+    for (std::size_t i = 0; i < cover.size; ++i) {
         const point2& v = cover[i];
         const point2& w = cover[i + 1 == cover.size ? 0 : i + 1];
-        // Most edges leave the rest wholly on one side: within (nothing
-        // beyond has area) or beyond (nothing within has).
+        // Most edges leave the rest wholly on one side, within or beyond, but
+        // for corners closer to the edge's line than the tolerance in the
+        // cube distance.
         const double ex = w.coord[0] - v.coord[0], ey = w.coord[1] - v.coord[1];
+        const double slack = epsilon * (std::fabs(ex) + std::fabs(ey));
         bool left = false, right = false;
         for (std::size_t k = 0; k < rest->size; ++k) {
             const point2& p = (*rest)[k];
             const double c = ex * (p.coord[1] - v.coord[1]) - ey * (p.coord[0] - v.coord[0]);
-            left = left || c > 0.0;
-            right = right || c < 0.0;
+            left = left || c > slack;
+            right = right || c < -slack;
         }
         if (!right) continue;
-        if (!left) {
-            if (doubled_area(*rest) > 0.0) out.push_back(*rest);
-            return;
-        }
+        if (!left) return leave_whole();
         out.emplace_back();
         clip(*rest, v, w, false, out.back());
-        if (!(out.back().size >= 3 && doubled_area(out.back()) > 0.0)) out.pop_back();
+        if (!out.back().overflow && !has_width(out.back())) out.pop_back();
         ring& within = rest == &buffers[0] ? buffers[1] : buffers[0];
         clip(*rest, v, w, true, within);
+        // A ring short of corners cannot tell what the cover holds: it goes
+        // out with its mark, and the caller leaves the cover out.
+        if (within.overflow) {
+            out.push_back(within);
+            return true;
+        }
+        if (!has_width(within)) return leave_whole();
         rest = &within;
     }
+    return true;
 }
 
 double footprint_area(const shape_t& q) { return doubled_area(ring_of(q)); }
@@ -267,7 +304,7 @@
             b_hi[k] = std::max(b_hi[k], b[i].coord[k].value);
         }
     for (int k = 0; k < 2; ++k)
-        if (a_hi[k] <= b_lo[k] || b_hi[k] <= a_lo[k]) return false;
+        if (a_hi[k] <= b_lo[k] + epsilon || b_hi[k] <= a_lo[k] + epsilon) return false;  // apart or touching
     return true;
 }
 
@@ -336,7 +373,9 @@
             // Cut by one cover after another where the parts stay few. The
             // covers left out stay the parts' neighbours, and `count` applies
             // the rule to their points; no other neighbour can hold a point
-            // of a flat part or share its plane as an earlier box.
+            // of a flat part or share its plane as an earlier box, but for a
+            // strip within the tolerance. A cover that takes nothing leaves
+            // the parts as they are: it makes no cut and is not left out.
             bool cut = false;
             skipped.clear();
             kept.assign(1, whole);
@@ -348,14 +387,12 @@
                 }
                 const ring cover = ring_of(c->box->shape);
                 next.clear();
-                bool overflow = false, met = false;
+                bool overflow = false, taken = false;
                 for (const ring& r : kept) {
-                    if (boxes_meet(r, cover)) {
-                        subtract(r, cover, next);
-                        met = true;
-                    } else {
+                    if (!boxes_meet(r, cover))
                         next.push_back(r);
-                    }
+                    else if (subtract(r, cover, next))
+                        taken = true;
                 }
                 for (const ring& r : next) overflow = overflow || r.overflow;
                 if (overflow || next.size() > most_flat_parts) {
@@ -363,7 +400,7 @@
                     continue;
                 }
                 kept.swap(next);
-                cut = cut || met;
+                cut = cut || taken;
             }
             // A piece cut part way only pays for its parts when they leave
             // out much of it.
